The print and screenshot tests say little about cancelling. The cancelled print case covers only a canvas. It would pass if no dialog came up, and also if the print went ahead after the refusal. A screenshot of the window, the canvas or a selected area is not tested with a cancelled file name prompt. After a cancelled prompt, nothing checks that the remembered screenshot folder is kept. Cover these cases, for printing with a canvas and without one, so that a command that ignores the user's refusal makes a test fail.

Cancelling is the one answer where the right outcome is that nothing happens, and such a test passes easily for the wrong reason. cancelledPrintWritesNothing() has that problem. It puts a canvas in front, installs its own print prompt that only returns false, calls doPrint() and checks that m_pdf does not exist.

That check has little force, because the replacement prompt never tells the printer about m_pdf. Only the prompt that init() installs calls setOutputFileName(m_pdf). If doPrint() ignored the false and printed anyway, the output would go wherever the printer points by default, and m_pdf would still be absent. The replacement also drops the title, so the case would pass even if doPrint() returned without asking.

I want a cancelled dialog to look like an accepted one up to its return value. The simplest way is to keep the prompt from init() and let a field, m_acceptPrint, decide what it returns. The file name prompt already works like this, with m_answer as its result. The alternative is a fuller lambda inside the case, but that repeats the three lines that record the title and set up the PDF, and the two copies could drift apart.

For the canvas, the present case leaves m_printTitles empty and gives the printer no file name. With the field set to false, m_printTitles becomes a list holding "Print Canvas", the printer is set to PDF output at m_pdf, and the prompt returns false. A doPrint() that went ahead would now create m_pdf and fail the check. Setting the output file name alone creates nothing, since QPrinter opens the file only when painting begins, so a correct doPrint() still leaves the path empty.

doPrint() prints either the canvas in front or the whole main window, so a refusal should be tested in both situations. I make the case data-driven with a canvas column. The window row opens a default tab and expects the title "Print Window". The titles are compared as whole lists, so they also show that the prompt came up exactly once.

The screenshot side has a similar gap. askScreenShotFileName() is checked directly for an empty result after a cancel, but that only shows what the prompt function hands back. It does not show what takeScreenShot() or takeSelectionScreenShot() does with an empty name. A careless caller would try to save to that empty path, fail, and show the user an error box for something they cancelled on purpose. DeviceMediator documents the empty result as meaning cancelled, so the commands should simply stop there.

The new case cancelledScreenShot() therefore has three rows: the window, the canvas and a selected area. It leaves m_answer empty, as init() does with m_answer.clear(), and requires one entry in m_starts, so the prompt must have come up. For the selected area I use a 5 x 5 rectangle at (17, 17) on a larger item. That should be big enough to reach the prompt, and the check on m_starts fails if it is not.

After the cancel, three things must hold. No file may exist under the path the prompt proposed, which is m_starts.at(0); this catches a command that falls back to the suggested name. No message box may have appeared, which needs a BoxAnswerer alive before the call, because otherwise a wrong box would block the test instead of failing it. The status line must also stay silent, so I clear statusTexts after the view is in front. Opening a view can report there too, and that text is not the screenshot's.

The remembered folder is the last piece. In screenShotNameAndFolder() the comment beside m_answer.clear() says that nothing is stored, yet the next comparison reads m_starts.at(1), and the prompt records that value before it returns its answer. It says which folder the cancelled prompt started in, and nothing about what the cancel left behind. I compare lastScreenShotSavedPath with "$APP_PATH$/shots" immediately after the cancelled call. If a cancel overwrote the setting with an empty path, m_starts.at(1) would still lie in the shots folder, while the new comparison would fail.

Two details need care. m_acceptPrint has to be set back to true in init(), because the test object lives through every case and a leftover false would cancel later prints. The comment above the print prompt says that it accepts every print, which stops being true, so it has to describe the field instead. The program itself does not change. The new expectations rest on an empty file name meaning a cancel and on the print prompt answering whether to print, and DeviceMediator's header states both.

@@ -74,6 +74,8 @@
     // Set only by showCanvas(), so a case has to call that before it draws on the canvas.
     TestView* m_canvas = nullptr;
     QStringList m_printTitles;
+    // What the print prompt returns. False stands for a cancelled dialog.
+    bool m_acceptPrint = true;
     // The path the file name prompt was opened with, one entry per prompt. An unchanged size
     // therefore proves that no prompt came up.
     QStringList m_starts;
@@ -101,14 +103,15 @@
         m_printTitles.clear();
         m_starts.clear();
         m_pdf = m_app->filePath(QStringLiteral("out.pdf"));
+        m_acceptPrint = true;
         // The prompts are static and capture this test object, so they outlast the mediator made
-        // here and cleanup() has to take them back. This one accepts every print and sends it to
-        // m_pdf, where pdfPages() can read it.
+        // here and cleanup() has to take them back. This one sends the print to m_pdf, where
+        // pdfPages() can read it, and accepts it unless the case clears m_acceptPrint.
         DeviceMediator::setPrintPromptForTesting([this](QPrinter* printer, const QString& title) {
             m_printTitles << title;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(m_pdf);
-            return true;
+            return m_acceptPrint;
         });
         m_answer.clear();
         DeviceMediator::setScreenShotPromptForTesting([this](const QString&, const QString& start, const QString&) {
@@ -198,14 +201,26 @@
         QCOMPARE(pdfPages(m_pdf), 1);
     }
 
+    void cancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<bool>("canvas");
+        QTest::newRow("window") << false;
+        QTest::newRow("canvas") << true;
+    }
+
     void cancelledPrintWritesNothing()
     {
-        showCanvas();
-        m_canvas->scene()->addRect(0, 0, 100, 100);
-        // Replaces the accepting prompt for this case only, since init() installs it again before
-        // the next one.
-        DeviceMediator::setPrintPromptForTesting([](QPrinter*, const QString&) { return false; });
+        QFETCH(bool, canvas);
+        if (canvas) {
+            showCanvas();
+            m_canvas->scene()->addRect(0, 0, 100, 100);
+        } else {
+            m_mediator->newDefaultTab();
+        }
+        // The printer still gets m_pdf, so a print that ignored the answer would leave the file.
+        m_acceptPrint = false;
         m_mediator->doPrint();
+        QCOMPARE(m_printTitles, QStringList{canvas ? QStringLiteral("Print Canvas") : QStringLiteral("Print Window")});
         QVERIFY(!QFile::exists(m_pdf));
     }
 
@@ -232,6 +247,7 @@
         showCanvas();
         m_answer.clear(); // cancelled: nothing stored
         QCOMPARE(m_mediator->askScreenShotFileName(), QString());
+        QCOMPARE(QSettings().value(QStringLiteral("lastScreenShotSavedPath")).toString(), QStringLiteral("$APP_PATH$/shots"));
         QCOMPARE(QFileInfo(m_starts.at(1)).absolutePath(), shots);
         QVERIFY(QRegularExpression(QStringLiteral("^ZEL_Graphics_ScreenShot_\\d{8}_\\d{6}\\.png$"))
                     .match(QFileInfo(m_starts.at(1)).fileName()).hasMatch());
@@ -292,6 +308,43 @@
             QCOMPARE(m_window->statusTexts, QStringList{QStringLiteral("ScreenShot has been saved to %1").arg(m_answer)});
             QCOMPARE(m_window->statusTimeouts, QList<int>{5000});
         }
+    }
+
+    void cancelledScreenShot_data()
+    {
+        QTest::addColumn<bool>("canvas");
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("window") << false << false;
+        QTest::newRow("canvas") << true << false;
+        QTest::newRow("selected area") << true << true;
+    }
+
+    // m_answer stays empty as init() left it, so the file name prompt counts as cancelled.
+    void cancelledScreenShot()
+    {
+        QFETCH(bool, canvas);
+        QFETCH(bool, selection);
+        if (canvas) {
+            showCanvas();
+            m_canvas->scene()->addRect(0, 0, 200, 200);
+        } else {
+            m_mediator->newDefaultTab();
+        }
+        m_window->statusTexts.clear();
+        BoxAnswerer boxes(QMessageBox::Ok);
+        if (selection) {
+            QPainterPath path;
+            path.addRect(17, 17, 5, 5);
+            m_canvas->scene()->setSelectionArea(path);
+            m_mediator->takeSelectionScreenShot();
+        } else {
+            m_mediator->takeScreenShot();
+        }
+        QCOMPARE(m_starts.size(), 1);
+        // Nothing is saved under the proposed name either.
+        QVERIFY(!QFile::exists(m_starts.at(0)));
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(m_window->statusTexts.isEmpty());
     }
 
     void selectionScreenShot_data()
